The command-line tests judge runs mostly by status and printed text, and say little about the files left behind. A refused job count is not shown to spare a real file, a plain strip is not checked against the disk, and the runs with a job count shrink no file, so their totals stay at zero. Please check the files after refused, successful and failed strips and after info, and the totals when two files shrink, with and without a job count. Also cover Exif together with XMP under --all, and an info run where every file is readable. The program itself stays as it is.

These tests compare the status and the text of both streams, which covers only half of what the command does. strip rewrites files in place, and a wrong write does more harm than a wrong message. The --all test does compare the bytes on disk with test::tiny_jpeg(). The plain strip stops at ok.out and ok.err, the job-count loop stops at r.out, and info stops at its printed sections. I want each of those runs to end with a look at the files as well.

The usage loop checks for status 2 and the usage text. That does not prove that a refused command line stops before any work is done. To show it, I need a file that exists and has something to lose. I write a JPEG with a 100-character comment, call strip once with "--jobs", "0" and once with "--jobs=2x", and expect status 2 from both calls. The file must then still hold the bytes I wrote. If a program printed the usage text and stripped the file anyway, the loop would accept it and the new check would not.

After the successful plain strip, the expected text already says that the file went from before to before - 86. I compare that figure with the real size of good, so the printed number and the disk have to agree. A matching size still does not prove that the picture survived. Both good and plain carry the same fixed pattern from the helper, so I also compare their decoded pixels. Comparing the whole of good byte for byte would be stricter, but it would tie the test to the exact contents of the JFIF header, which is not what this test is about.

plain.jpg is reported as "No EXIF data!" and is left out of the processed count. It follows that its bytes should be exactly those of test::jpeg_with({}), and I check that after the first run. I check it again inside the job-count loop, together with scan.tif, which must still equal tiff after its error. I am inferring that the program leaves a failed file alone, but any other behaviour would be a defect that this test ought to catch.

The job-count loop has a second gap. Its expected text ends in "Files processed: 0", so no run with a job count produces a shrunk file, and the only non-zero total in that test comes from a single file. A total that kept just the last file's sizes, or that lost one worker's result, would still pass. This is the most important case to add, so it gets a test of its own.

In that test, a.jpg has a 100-character comment and b.jpg has a 300-character one. The marker and length make the comment segments 104 and 304 bytes, and the copy gains an 18-byte JFIF header. The files therefore lose 86 and 286 bytes, 372 together. I chose different sizes on purpose, because two equal files could hide swapped entries. The expected output is both entries in list order, then "Files processed: 2" and the total for the summed sizes. It is built with shrunk_entry and total_entry, as the existing checks do, and the same substr(24) cuts off the title.

The same expected text has to hold without a job count, with "--jobs=2" and with "--jobs", "3", where the last asks for more workers than there are files. Each pass writes both files afresh, since otherwise the second pass would find nothing left to strip. I build the expected string once, outside the loop, because the point is that the job count makes no difference to the output. The sizes on disk are checked in every pass too.

strip_all_removes_every_kind puts only an XMP segment into its file, which is thin for that name. I add a file that holds test::exif_app1() as well as the XMP segment and expect test::tiny_jpeg() back. A plain strip of the result then has to print "a.jpg -> No EXIF data!" with zero files processed, and the bytes must stay as they are. I do not add a comment segment here, because whether --all treats comments as one of its kinds still has to be checked in the program.

For info, the present run includes a missing file, so it can only return 1. I add a run with just the two readable files and expect status 0. Its output must also be the beginning of the longer run's output, which shows that the sections follow the argument order and that the failed read does not disturb them. An empty output would satisfy that prefix check trivially, so I look for the "No metadata." section too. Afterwards both files must still hold what the test wrote, since info should only read.

All of this fits in the test code. The helpers for decoding, reading and writing files are already declared in byte_builder.h, so no new include is needed, and the existing checks stay word for word. I considered a helper that snapshots a folder before and after a run. With this few files, though, naming each file and its expected bytes is shorter, and a failure then points straight at the file concerned.

@@ -46,6 +46,16 @@
         EXPECT_EQ(2, r.status);
         EXPECT_NE(std::string::npos, r.err.find("Usage: pixelvane-cli strip FILE..."));
     }
+    // A refused count stops the run before any work. This file exists and has a comment to lose, so
+    // a run that went on would change it.
+    test::TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    const std::string bytes = test::jpeg_with({test::segment(0xFE, std::string(100, 'c'))});
+    test::write_file(path, bytes);
+    EXPECT_EQ(2, cli({"strip", "--jobs", "0", path}).status);
+    EXPECT_EQ(2, cli({"strip", "--jobs=2x", path}).status);
+    EXPECT_EQ(bytes, test::read_file(path));
+
     const CliResult help = cli({"--help"});
     EXPECT_EQ(0, help.status);
     EXPECT_NE(std::string::npos, help.out.find("Usage:"));
@@ -70,6 +80,10 @@
                   "\n",
               ok.out);
     EXPECT_EQ("", ok.err);  // no progress when standard error is not a terminal
+    // The printed size is the one on disk, the picture is the same, and plain.jpg is not rewritten.
+    EXPECT_EQ(before - 86, std::int64_t(std::filesystem::file_size(good)));
+    EXPECT_EQ(test::decode_pixels(plain), test::decode_pixels(good));
+    EXPECT_EQ(test::jpeg_with({}), test::read_file(plain));
 
     // The length is passed because the zero bytes would otherwise end the string after "MM".
     std::string tiff = std::string("MM\0\x2A\0\0\0\x08", 8);
@@ -92,6 +106,38 @@
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(0, r.out.rfind("plain.jpg -> No EXIF data!\nscan.tif -> Error: JPEG error #", 0)) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("\nplain.jpg -> No EXIF data!\n\nFiles processed: 0\n")) << r.out;
+        // Neither the file with nothing to strip nor the failed one is rewritten.
+        EXPECT_EQ(test::jpeg_with({}), test::read_file(plain));
+        EXPECT_EQ(tiff, test::read_file(scan));
+    }
+}
+
+TEST(cli, strip_totals_add_up_shrunk_files_with_and_without_jobs) {
+    test::TempDir dir;
+    const std::string a = dir.file("a.jpg");
+    const std::string b = dir.file("b.jpg");
+    const std::string bytes_a = test::jpeg_with({test::segment(0xFE, std::string(100, 'c'))});
+    const std::string bytes_b = test::jpeg_with({test::segment(0xFE, std::string(300, 'c'))});
+    const auto size_a = std::int64_t(bytes_a.size());
+    const auto size_b = std::int64_t(bytes_b.size());
+    // The comments take 104 and 304 bytes and each copy gains the 18-byte JFIF header, so the files
+    // lose 86 and 286 bytes, 372 together.
+    const std::string expected = shrunk_entry("a.jpg", size_a, size_a - 86) + "\n" +
+                                 shrunk_entry("b.jpg", size_b, size_b - 286) +
+                                 "\n\nFiles processed: 2\nTotal size reduction: \n" +
+                                 total_entry(size_a + size_b, size_a + size_b - 372).substr(24) + "\n";
+    for (const auto& args : std::vector<std::vector<std::string>>{{"strip", a, b},
+                                                                  {"strip", "--jobs=2", a, b},
+                                                                  {"strip", "--jobs", "3", a, b}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The previous pass stripped the files, so each pass writes them again.
+        test::write_file(a, bytes_a);
+        test::write_file(b, bytes_b);
+        const CliResult r = cli(args);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(expected, r.out);
+        EXPECT_EQ(size_a - 86, std::int64_t(std::filesystem::file_size(a)));
+        EXPECT_EQ(size_b - 286, std::int64_t(std::filesystem::file_size(b)));
     }
 }
 
@@ -106,6 +152,15 @@
     const CliResult r = cli({"strip", "--all", path});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(0, r.out.rfind(shrunk_entry("a.jpg", before, before - 38) + "\n", 0)) << r.out;
+    EXPECT_EQ(test::tiny_jpeg(), test::read_file(path));
+
+    // Exif and XMP in one file go in one run, and a plain strip then finds nothing to remove.
+    test::write_file(path, test::jpeg_with({test::exif_app1(), xmp}));
+    EXPECT_EQ(0, cli({"strip", "--all", path}).status);
+    EXPECT_EQ(test::tiny_jpeg(), test::read_file(path));
+    const CliResult again = cli({"strip", path});
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(0, again.out.rfind("a.jpg -> No EXIF data!\n\nFiles processed: 0\n", 0)) << again.out;
     EXPECT_EQ(test::tiny_jpeg(), test::read_file(path));
 }
 
@@ -124,6 +179,16 @@
     EXPECT_NE(std::string::npos, r.out.find("== " + missing + " ==\nCannot read: No such file or directory\n"));
     EXPECT_EQ(std::string::npos, r.out.find("\n\n"));
     EXPECT_EQ(std::string::npos, r.out.find('\r'));
+
+    // Without the missing file the run succeeds and prints the same text for the other two, in the
+    // same order.
+    const CliResult fine = cli({"info", with, without});
+    EXPECT_EQ(0, fine.status);
+    EXPECT_NE(std::string::npos, fine.out.find("== " + without + " ==\nNo metadata.\n"));
+    EXPECT_EQ(0, r.out.rfind(fine.out, 0)) << fine.out;
+    // info only reads.
+    EXPECT_EQ(test::jpeg_with({test::exif_app1()}), test::read_file(with));
+    EXPECT_EQ("png", test::read_file(without));
 }
 
 }  // namespace
